A JPEG that carries its own ICC profile loses it in the PDF: the image is labelled with a plain device colour space chosen from its component count. Wide-gamut photographs then come out with shifted colours, and CMYK pictures print for whatever press the reader assumes.

When a JPEG embeds a complete ICC profile that fits its components, the image's colour space should be that profile, with the present device colour space as the fallback for readers that cannot use it. A JPEG with no profile, or with a damaged or unsuitable one, should keep the colour space it gets today. The JPEG data must still be embedded unchanged.

The TPdfJpeg constructor derives the colour space purely from GetComponents: one component gives DeviceGray, four give DeviceCMYK, and any other count keeps the DeviceRGB that the base constructor set. It then writes image.Data() unchanged. An ICC profile inside the file therefore does travel into the PDF, but only as bytes in an application segment of the compressed data. The image dictionary is what declares the colour space to a reader, and it says "device".

That is harmless for a photograph in sRGB on an ordinary screen, and wrong for most other profiles. A pure red in a wide-gamut space has the same sample values as a pure red in sRGB, yet it means a different colour. For CMYK the gap is larger, because DeviceCMYK leaves the meaning of the inks to the output device. PDF has a direct answer in the ICCBased colour space: an array holding that name and a stream with the profile, whose N entry gives the component count and whose Alternate entry gives a fallback space.

TJPEGImage offers the frame size, the components and the Adobe transform code, but nothing about a profile, so the profile has to come from Data(). The profile concerns only how the PDF labels the picture, so reading it beside the code that builds the image object is reasonable and leaves the picture class alone. Converting the pixels to sRGB instead would mean decoding and recompressing, which contradicts the promise that a JPEG is embedded as it is.

The file format dictates the shape of the reader. Profiles sit in APP2 segments that start with ICC_PROFILE and a zero byte, followed by a piece number counted from 1 and the total number of pieces. A segment's length field is 16 bits and counts its own two bytes, so after the 14 bytes of tag and numbering a piece holds at most 65519 bytes. A CMYK profile of 500000 bytes therefore needs eight pieces. JpegIccProfile collects views by piece number and joins them afterwards, so pieces stored out of order still give the right profile.

The walk stops at the first start-of-scan marker, so it never searches the compressed samples. It skips fill bytes and checks each segment's length against the bytes left. Loading already checks the markers, but the walk does its own bounds checks, because they are cheap and an empty TJPEGImage has no data at all; in that case the loop does not run and the result is empty. A piece that is numbered 0, numbered above its total, repeated, or that disagrees with the first piece about the total makes the whole profile unusable. So does a missing piece: with eight announced and seven found, the function returns an empty string.

A complete profile can still be unsuitable, and a wrong one is worse than none. IsProfileFor requires the 128-byte header, the acsp signature, and a declared size no larger than the bytes present. It also requires a major version of at most 4 and one of the four device classes that PDF accepts for ICCBased. Finally, the profile's colour space must match the frame: GRAY for one component, RGB for three, CMYK for four. That last check matters in practice, because a grey JPEG saved from an RGB workflow can keep its RGB profile, and N 1 with a three-channel profile would be an invalid colour space.

I keep the two component checks and run the profile step after them. At that point the dictionary's ColorSpace entry is exactly the device space the image would otherwise have, so GetItems("ColorSpace") can serve as Alternate without a second table of names. Add then gives the existing key its new value in the same position. A picture without a usable profile creates the same objects as now, which matters because the context can derive the file identifier from a document's content.

Take a three-component JPEG with one APP2 segment numbered 1 of 1 that holds a valid RGB monitor profile. Today its dictionary says ColorSpace DeviceRGB. With the change it holds an array of ICCBased and a reference to a stream with N 3 and Alternate DeviceRGB. Take a one-component JPEG with that same RGB profile: today it says DeviceGray, and it still does, because the header's colour space is not GRAY.

The inverted CMYK case needs no new logic. Decode is added in Create, after construction, and its ranges run between 1 and 0; the components of a CMYK profile run from 0 to 1 by default, just as those of DeviceCMYK do. There is one cost: each JPEG object gets its own profile stream, so many photographs with the same profile repeat it. RGB profiles are often only a few kilobytes, so I accept that. The PDF/A checks probably look at image colour spaces, and it still has to be checked that they cope with an array there.

A test should pin down the array, N and Alternate for a valid profile of each component count, and the joined bytes for pieces stored out of order. It should also cover a missing piece, a repeated piece, a truncated profile and a mismatched colour space, all of which must leave the device name. In every case the image stream's data must equal the bytes of the source JPEG.

@@ -2,10 +2,12 @@
  * Turns graphics into PDF image XObjects. The base constructor fills in the common dictionary
  * entries; a JPEG then passes its compressed data through unchanged, while other graphics are
  * drawn to a bitmap and written as raw RGB samples. Each Create builds the object first, then
- * calls Enlist to register and name it.
+ * calls Enlist to register and name it. A JPEG that embeds a usable ICC profile is given that
+ * profile as its colour space.
  */
 #include "pdf/image.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,61 @@
 #include "core/number_text.h"
 
 namespace folium {
+
+namespace {
+
+// Opens every APP2 segment that holds a piece of an ICC profile; the zero byte belongs to it.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+// The big-endian number in the count bytes from pos.
+size_t ReadNumber(std::string_view bytes, size_t pos, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// The ICC profile embedded in a JPEG, its pieces joined by number; empty when there is none or
+// when its pieces do not make a whole.
+std::string JpegIccProfile(std::string_view jpeg) {
+  std::vector<std::string_view> pieces;
+  size_t found = 0;
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= jpeg.size() && ReadNumber(jpeg, pos, 1) == 0xFF) {
+    const size_t marker = ReadNumber(jpeg, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the first scan: the headers end here
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(jpeg, pos + 2, 2);
+    if (length < 2 || length > jpeg.size() - pos - 2) return {};
+    const std::string_view body = jpeg.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE2 || body.size() < 14 || !body.starts_with(kIccTag)) continue;
+    const size_t number = ReadNumber(body, 12, 1);  // from 1
+    const size_t count = ReadNumber(body, 13, 1);
+    if (pieces.empty()) pieces.resize(count);
+    if (number == 0 || number > count || count != pieces.size() || pieces[number - 1].data()) return {};
+    pieces[number - 1] = body.substr(14);
+    ++found;
+  }
+  if (found != pieces.size()) return {};
+  std::string profile;
+  for (std::string_view piece : pieces) profile += piece;
+  return profile;
+}
+
+// Whether an ICCBased colour space of that many components may use the profile, by its header.
+bool IsProfileFor(std::string_view profile, int components) {
+  if (profile.size() < 128 || ReadNumber(profile, 0, 4) > profile.size()) return false;
+  if (profile.substr(36, 4) != "acsp" || ReadNumber(profile, 8, 1) > 4) return false;
+  const std::string_view kind = profile.substr(12, 4);
+  if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+  return profile.substr(16, 4) == (components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK");
+}
+
+}  // namespace
 
 TPdfImage::TPdfImage(TCreateKey key, const TGraphic& image)
     : TPdfImage(key, image, image.GetWidth(), image.GetHeight()) {}
@@ -38,18 +95,28 @@
 // The frame as stored: the page turns it upright.
 TPdfJpeg::TPdfJpeg(TCreateKey key, const TJPEGImage& image)
     : TPdfImage(key, image, image.GetFrameWidth(), image.GetFrameHeight()) {
-  // A grey or CMYK JPEG declared RGB would render wrongly: the colour space
-  // follows the frame's component count.
+  // A grey or CMYK JPEG declared RGB would render wrongly: the device colour
+  // space follows the frame's component count.
   if (image.GetComponents() == 1) Add("ColorSpace", GetContext()->NewName("DeviceGray"));
   // With any other count the DeviceRGB set by the base constructor stands.
   if (image.GetComponents() == 4) Add("ColorSpace", GetContext()->NewName("DeviceCMYK"));
+  // An embedded profile says which colours the samples mean; the device space
+  // chosen above stays as the alternate for readers that cannot use it.
+  const std::string profile = JpegIccProfile(image.Data());
+  if (IsProfileFor(profile, image.GetComponents())) {
+    TPdfStream* icc =
+        GetContext()->NewStream({"N", image.GetComponents(), "Alternate", GetItems("ColorSpace")});
+    icc->Write(profile);
+    Add("ColorSpace", GetContext()->NewArray({"ICCBased", icc}));
+  }
   Write(image.Data());
 }
 
 TPdfJpeg* TPdfJpeg::Create(TPdfContext& context, const TJPEGImage& image) {
   TPdfJpeg* obj = New<TPdfJpeg>(context, image);
   obj->Enlist();
-  // Adobe's CMYK JPEGs store inverted samples.
+  // Adobe's CMYK JPEGs store inverted samples. The ranges suit a CMYK profile
+  // as well: its components run from 0 to 1, as DeviceCMYK's do.
   if (image.IsInvertedCmyk()) obj->Add("Decode", context.NewArray({1, 0, 1, 0, 1, 0, 1, 0}));
   // The written bytes are already JPEG-compressed, so the reader must be told to decode them.
   obj->Add("Filter", context.NewName("DCTDecode"));
